CreateDirectories returns without syncing anything, so after a crash a directory it has just made can be missing, along with any carefully flushed file inside it. Move syncs only the target side, so a file moved between directories can reappear under its old name, and a directory target written with a trailing slash gets the wrong directory synced. Both calls should leave their name changes durable when they return, and a real sync failure should surface as IoError. Creating directories must still work where the parent is unreadable or its file system cannot sync directories.

The comment at the top of the file describes durability as two steps: Flush for the bytes of a file, and a directory sync for the name that points to them. Move follows that rule for the new name. MakeOneDirectory does not, because it returns as soon as mkdir succeeds. A new directory is itself a name in its parent, and nothing pushes that name to the device.

This matters for saves. The persister calls CreateDirectories on the directory of its temporary file, and AtomicFile then creates a temporary file and moves it into place. The sync in Move covers the entry inside the save directory, but not the entry for the save directory in its own parent. POSIX does not promise that syncing a directory also persists its own name one level up. On a first run, a crash can therefore lose the whole directory, even though every call has reported success.

Move has a smaller version of the same gap. It syncs DirectoryOf(to) and nothing else. A rename between two directories changes both of them, so the removal of the old name can be lost while the new name survives, and the file is then present twice. When both names share a directory, as with AtomicFile's temporary name built from the final path, the single sync is already enough, and I want to keep it at one.

For CreateDirectories I place the sync inside MakeOneDirectory, directly after a successful mkdir. The alternative is to leave it to callers through SyncDirectory, but a caller does not know which prefixes were missing, so it would have to sync every level. MakeOneDirectory knows exactly which names are new. For "a/b" with neither part present, the present lines call mkdir on "a" and on "a/b" and stop there. The new lines make "a", sync ".", make "a/b" and sync "a". If both exist, mkdir reports EEXIST twice and no sync happens, so the common later run costs nothing extra.

The new syncs must not break creation that works today. Adding an entry needs write and search permission on the parent, while opening the parent with O_RDONLY also needs read permission. A parent with mode 0300 therefore accepts mkdir and refuses the open with EACCES. Some file systems also answer EINVAL when asked to fsync a directory. In both cases the directory has been made properly and there is no way to sync it, so throwing would turn a working call into a failure.

I handle this with one helper, SyncEntries, which takes an Unsyncable value. Skip tolerates exactly those two cases, EACCES from open and EINVAL from fsync, and Throw tolerates none. SyncDirectory becomes a call with Throw, so it keeps its strictness and its two message texts. I considered catching IoError around SyncDirectory and checking Errno(), but that would mix up the open step and the fsync step, and it would use an exception for an ordinary outcome. Other errors, such as EIO or ENOSPC, still throw in both modes, because they mean that the name may really be lost.

In Move, the target stays strict, since its durability is what the function already promises. The source is a new demand, so it uses Skip: a source directory without read permission allows the rename today and should go on doing so. The order matters too. I sync the target first, so that a crash between the two syncs can leave the file under both names, but does not make the removal durable before the new name is. For a move from "tmp/x" to "save/x", the present lines sync "save", and the new lines sync "save" and then "tmp".

Trailing slashes need care, because DirectoryOf works on plain text. rename accepts "a/b/" when it is a directory, and DirectoryOf answers "a/b" for it. Using that for the source would try to open a directory that has just been moved away, and Move would throw ENOENT after a successful rename. The target has the same flaw today: for "c/b/" it syncs "c/b", the moved directory itself, and not "c", which holds the changed entry. I add HoldingDirectory, which drops trailing slashes before asking DirectoryOf, and use it on both sides. DirectoryOf keeps its results, because other code calls it, and only gains a comment about this case.

Move compares the two directories as strings. If the same directory is spelled in two ways, such as "a" and "./a", it is synced twice, which costs a little time and does no harm. Comparing device and inode numbers would avoid that, but it would add two stat calls and their failure paths for a rare case.

A caller can now see an IoError from CreateDirectories after the directory has been made, with a message that names the parent that could not be synced. The directory stays in place, as the renamed file does in Move, and a repeated call finds it and does not sync again. I considered removing it on failure, but another process may already be using it, so I state the behaviour in a comment instead. The error still goes through FromErrno, so a full disk keeps its recognisable code.

A directory that another process makes at the same moment takes the EEXIST path and gets no sync from us. If that process uses this same function, it syncs the name itself. Syncing on every EEXIST would close that window, but it would add one fsync per path level to every start, which I do not think is worth it.

A unit test cannot observe what survives a crash, so tests should pin down the behaviour around it. Creating a nested path twice must succeed both times. Creating a directory inside a parent of mode 0300 must succeed, although this exercises the EACCES case only when the tests do not run as root. Moving a file between two directories must leave only the new name. Moving a directory from "a/b/" to "c/b/" must not throw, which guards against using DirectoryOf directly on the source. SyncDirectory on a missing directory must still throw an IoError that names it.

@@ -2,8 +2,10 @@
  * Offers path-based file operations as static functions over POSIX calls, turning failures into
  * IoError. Opening and reading go through FileStream, while renaming, deleting and creating
  * directories call the system directly. Durability takes two steps: a stream's Flush covers the
- * bytes of a file, and SyncDirectory, which Move calls itself, covers the name that points to
- * them.
+ * bytes of a file, and SyncDirectory covers the name that points to them. Move syncs the
+ * directories on both sides of the rename itself, and CreateDirectories syncs the parent of each
+ * directory it makes. The name of a file fresh from CreateOrTruncate is left to the caller, and
+ * Delete syncs nothing.
  */
 #include "support/io/FileSystem.h"
 
@@ -21,13 +23,51 @@
 namespace support {
 
 namespace {
+// What to do about a directory that this process has no way to sync.
+enum class Unsyncable {
+    Throw,  // the caller asked for the sync itself
+    Skip,   // the sync only completes a change that has already succeeded
+};
+
+// Pushes the entries of a directory to the storage device. Skip passes over the two cases where no
+// sync is possible; an error of the device still throws.
+void SyncEntries(const std::string& directory, Unsyncable unsyncable) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // Changing entries takes write and search permission, but opening takes read permission.
+        if (error == EACCES && unsyncable == Unsyncable::Skip) return;
+        throw IoError::FromErrno("cannot open directory '" + directory + "'", error);
+    }
+    const int synced = ::fsync(fd);
+    // Kept before close(), which may change errno.
+    const int error = errno;
+    ::close(fd);
+    if (synced == 0) return;
+    // Some file systems do not support fsync on a directory and answer EINVAL.
+    if (error == EINVAL && unsyncable == Unsyncable::Skip) return;
+    throw IoError::FromErrno("cannot sync directory '" + directory + "'", error);
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The directory that holds the entry for path. It looks past trailing slashes: "a" for "a/b/",
+// where DirectoryOf answers "a/b", which is the entry itself.
+std::string HoldingDirectory(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return FileSystem::DirectoryOf(path);
+    return FileSystem::DirectoryOf(path.substr(0, last + 1));
+}
+
 void MakeOneDirectory(const std::string& path, mode_t mode) {
-    if (::mkdir(path.c_str(), mode) == 0) return;
+    if (::mkdir(path.c_str(), mode) == 0) {
+        // If this throws, the directory stays; a later call finds it and does not sync again.
+        SyncEntries(HoldingDirectory(path), Unsyncable::Skip);
+        return;
+    }
     // Saved at once, because the stat() inside IsDirectory can overwrite errno.
     const int error = errno;
     // Trying mkdir first and looking afterwards also accepts a directory that another process made
@@ -65,9 +105,14 @@
 void FileSystem::Move(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0)
         throw IoError::FromErrno("cannot move '" + from + "' to '" + to + "'", errno);
-    // The rename has already happened by now; if this throws, the new name is in place but may not
-    // survive a crash.
-    SyncDirectory(DirectoryOf(to));
+    // The rename has already happened by now; if a sync throws, the new name is in place but a crash
+    // may still undo the move, wholly or in part.
+    const std::string target = HoldingDirectory(to);
+    const std::string source = HoldingDirectory(from);
+    // The new name goes first, so that the loss of the old one is not made durable before it.
+    SyncDirectory(target);
+    // One directory spelled in two ways is synced twice, which is harmless.
+    if (source != target) SyncEntries(source, Unsyncable::Skip);
 }
 
 void FileSystem::Delete(const std::string& path) {
@@ -78,6 +123,7 @@
 void FileSystem::CreateDirectories(const std::string& path, mode_t mode) {
     if (path.empty()) throw IoError("cannot create a directory with an empty path");
     // Each prefix up to a separator, then the whole path; "//" and a leading "/" give empty steps.
+    // Going from the top down, the name of a new directory is synced before anything is made in it.
     for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
         if (path[at - 1] != '/') MakeOneDirectory(path.substr(0, at), mode);
     }
@@ -86,13 +132,7 @@
 }
 
 void FileSystem::SyncDirectory(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw IoError::FromErrno("cannot open directory '" + directory + "'", errno);
-    const int synced = ::fsync(fd);
-    // Kept before close(), which may change errno.
-    const int error = errno;
-    ::close(fd);
-    if (synced != 0) throw IoError::FromErrno("cannot sync directory '" + directory + "'", error);
+    SyncEntries(directory, Unsyncable::Throw);
 }
 
 std::string FileSystem::RandomFileName() {
@@ -104,6 +144,8 @@
 }
 
 std::string FileSystem::DirectoryOf(const std::string& path) {
+    // This works on the text alone, so "a/b/" gives "a/b"; HoldingDirectory is for the parent of
+    // an entry whose path may end in a slash.
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     // The root keeps its slash; cutting at index 0 would give an empty path.
